Streams on card files that are opened while a fault, the card model or the page cache is set should behave like plain stdio streams. Today they differ in three ways:

- A stream opened for reading only accepts output and fails later, at the flush.
- After one failed read, end of file keeps coming back as an error, even once the caller has called clearerr.
- The errno of a failed write can be lost to the page cache's bookkeeping.

Wrapped streams should allow what their open mode allows, report only current errors and keep the real errno. Tests of full or pulled cards depend on this.

A wrapped card stream is two stdio streams stacked on each other. The caller holds the cookie stream, and the Cookie behind it holds real, the stream that was opened on the file. Reads go through std::fread on real, writes through std::fwrite, and seeks through fseeko and ftello. setvbuf makes real unbuffered so that bytes are not held twice. That removes the second buffer, but real still has a mode and an error flag of its own.

The error flag causes the clearest defect. cookie_read returns -1 when fread gives 0 bytes and std::ferror(k->real) is set. Nothing in the cookie functions clears that flag, and the caller cannot clear it either, because clearerr on the wrapper only reaches the wrapper. One failure on real therefore colours every later read that finds no bytes.

Take a stream whose underlying read fails once with EIO. The first cookie_read returns -1, which is right. The caller calls clearerr, reads on and gets the remaining data, since n is then above 0. At the end of the file fread returns 0, the old flag is still set, and cookie_read returns -1 again. The caller sees a second read error where a plain stream reports end of file. With a direct ::read on the descriptor, the same sequence gives -1 for the failing call and 0 at the end.

The second defect is the mode. fopencookie always gets "r+", whatever mode real has. If a stream is opened with "r" and the caller does fputs("x"), the wrapper takes the byte and reports success. Only the flush calls cookie_write, which asks the fault and the card about a write that could never happen and then fails in fwrite. A plain stream refuses the fputs itself with EBADF. A test that runs recorder code against a faulty card should not hide a wrong open mode until flush time.

The third defect is in cookie_write. After fwrite it calls detail::cache_wrote, even when n is 0, and returns without looking after errno. cache_wrote may wait and probably makes system calls of its own, so the ENOSPC or EBADF of the failed write may be gone by the time stdio returns to the caller. For a test double whose whole job is to deliver the right errno, that matters.

I could patch these one at a time, for example by calling clearerr on real before each fread. That would leave two stdio state machines to keep in step, and each new symptom would need another patch. The cookie functions only need a descriptor, since all the buffering already happens in the wrapper. So I let the Cookie carry fd and do its I/O with ::read, ::write and ::lseek. real stays because it owns the descriptor and must be closed with fclose, and because it knows the mode. It never does I/O, so the setvbuf call has no purpose left.

The mode needs some care. Reading it from F_GETFL alone would be wrong, because what a stdio stream allows can be narrower than what its descriptor allows. A cached card file may well sit on a descriptor that is open for both directions while the stream on it was made for reading only. As soon as I bypass real, its own refusal no longer protects the file, so the wrapper has to refuse instead. __freadable and __fwritable from stdio_ext.h give exactly what real permits, and they come from the same platform library as fopencookie.

O_APPEND is the one property I do take from the descriptor, because the kernel acts on it when it places a write. If it is set on a writable stream, the wrapper is opened with "a" or "a+", so stdio knows that output lands at the end of the file. Otherwise the choice is "w" or "r+". "w" is safe here, as fopencookie creates and truncates nothing, and the real open has already done both.

Raw ::write may take fewer bytes than it is given, and stdio treats a count below the requested size from a cookie as an error. Writes therefore need a loop that continues until all bytes are out or a call fails. I put the question to the fault and the card inside that loop, before each ::write. In the ordinary case there is one ::write and so one question, as before. If the card is pulled after a short write, the remainder is refused instead of slipping through.

When the loop stops early, it returns the bytes that did go out, and errno holds the reason. An 8192-byte write that the fault fails with ENOSPC still gives 0 with errno ENOSPC. If the file takes 4096 of those bytes and the next ::write fails with ENOSPC, the result is 4096, the cache is told about 4096 bytes, and errno is put back to ENOSPC afterwards. A ::write that returns 0 for a non-empty request would make the loop spin, so I end it with EIO.

I call cache_wrote only when some bytes were written. Its contract in the header speaks of a write that left the offset at its end, and a write of nothing gives the cache nothing to account for. It also means a failed write no longer waits on the dirty limit. The offset part of the contract still holds, because ::write leaves the descriptor's offset right after the bytes it wrote.

Closing gets one shared path. At present cookie_close tells the cache that the descriptor is going away, but the branch of fault_stream for a failed fopencookie calls fclose on real and deletes the cookie without telling it. A cached file could then stay registered under a descriptor number that is free for reuse. Both now use the same helper. It also keeps the errno of fclose across the delete, and fault_stream still restores the errno of fopencookie before it returns null.

The seek becomes a single ::lseek, which returns the resulting offset, so the separate ftello is not needed and *pos stays untouched when the seek fails. The two places outside the cookie functions that derive the descriptor from real, fault_stream_fd and the stream half of open_card_files, can read fd from the cookie. They return the same number, so plat::fileno and the listing of open card files do not change for their callers.

A test should pin down the visible behaviour with a storage that permits everything. On a card file opened with "r", fputs should return EOF with EBADF at once, and a kWrite fault should not be asked. On one opened with "w", fgetc should fail in the same way. On "a+", ftell after an unflushed fputs should count from the end of the existing content. A kWrite fault that answers ENOSPC should still show at the flush with that errno, with the page cache installed as well as without it. The sticky read error is harder to provoke on a regular file, but the new cookie_read keeps no state in which an old failure could survive.

@@ -1,10 +1,14 @@
 // Card faults on the host: a test-set answer that fails calls on card files,
 // and the card model's own answers (removed, unmounted, read-only).
 //
-// Streams opened while a fault or the card model is set are wrapped in a
-// cookie stream over the real one (made unbuffered, so the wrapper's buffer
-// is the only one); the wrapper asks both before every read and write that
-// reaches the file. Descriptors opened then are tracked the same way.
+// Streams opened while a fault, the card model or the page cache is set are
+// wrapped in a cookie stream that works on the real one's descriptor. The
+// real stream does no I/O of its own: it is kept for its mode, which the
+// wrapper takes over, and for its close. The wrapper asks the card model
+// before every read, and the fault and the card model before every write,
+// that reaches the file. Descriptors opened then are tracked the same way.
+#include <fcntl.h>
+#include <stdio_ext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,39 +56,90 @@
 
 bool watched() { return current() || detail::storage() || detail::cache_on(); }
 
+// One wrapped stream. All I/O goes to fd, the descriptor of real, so that no
+// error state builds up in real, where the caller could not clear it.
 struct Cookie {
   FILE* real;
+  int fd;
   std::string board;
   FILE* wrapper = nullptr;
 };
 
+// The fopencookie mode that allows what real allows. A stream can allow less
+// than its descriptor does, so stdio is asked for the directions; whether
+// writes land at the end is the descriptor's own property.
+const char* wrapper_mode(FILE* real, int fd) {
+  const bool reads = ::__freadable(real) != 0;
+  const bool writes = ::__fwritable(real) != 0;
+  if (!writes) return "r";
+  const int flags = ::fcntl(fd, F_GETFL);
+  const bool appends = flags != -1 && (flags & O_APPEND) != 0;
+  if (appends) return reads ? "a+" : "a";
+  return reads ? "r+" : "w";
+}
+
+// Writes until size bytes are out or a write fails, and returns how many went
+// out; errno says why when that is less than size. The fault and the card are
+// asked before each write, so a card that goes away after a short one is seen.
+size_t write_all(const Cookie& k, const char* buf, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    if (int e = ask_write(k.board)) {
+      errno = e;
+      break;
+    }
+    const ssize_t n = ::write(k.fd, buf + done, size - done);
+    if (n < 0) break;
+    if (n == 0) {
+      errno = EIO;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Closes the real stream of a cookie, which the cache has to hear of, and
+// frees the cookie. Returns what fclose did, with its errno.
+int close_real(Cookie* k) {
+  detail::cache_closed(k->fd);
+  const int r = std::fclose(k->real);
+  const int e = errno;
+  delete k;
+  errno = e;
+  return r;
+}
+
 ssize_t cookie_read(void* c, char* buf, size_t size) {
   auto* k = static_cast<Cookie*>(c);
   if (int e = ask_storage(k->board, StorageCall::kRead)) {
     errno = e;
     return -1;
   }
-  size_t n = std::fread(buf, 1, size, k->real);
-  return n == 0 && std::ferror(k->real) ? -1 : static_cast<ssize_t>(n);
+  // A short count is fine here; 0 is the end of the file as it is now, and
+  // -1 a failure of this very call.
+  return ::read(k->fd, buf, size);
 }
 
 ssize_t cookie_write(void* c, const char* buf, size_t size) {
   auto* k = static_cast<Cookie*>(c);
-  // A cookie's write reports an error as 0 bytes (stdio misreads -1).
-  if (int e = ask_write(k->board)) {
-    errno = e;
-    return 0;
-  }
-  const size_t n = std::fwrite(buf, 1, size, k->real);
-  detail::cache_wrote(::fileno(k->real), n);
+  const size_t n = write_all(*k, buf, size);
+  // The cache may wait or make calls of its own: the errno of a write that
+  // failed has to outlast it.
+  const int e = errno;
+  if (n > 0) detail::cache_wrote(k->fd, n);
+  errno = e;
+  // A cookie's write reports an error as 0 bytes (stdio misreads -1); a count
+  // below size is an error to stdio too.
   return static_cast<ssize_t>(n);
 }
 
 int cookie_seek(void* c, off64_t* pos, int whence) {
   auto* k = static_cast<Cookie*>(c);
-  if (::fseeko(k->real, *pos, whence) != 0) return -1;
-  *pos = ::ftello(k->real);
-  return *pos < 0 ? -1 : 0;
+  const off_t at = ::lseek(k->fd, *pos, whence);
+  if (at < 0) return -1;
+  *pos = at;
+  return 0;
 }
 
 int cookie_close(void* c) {
@@ -93,10 +148,7 @@
     std::lock_guard<std::mutex> g(g_lock);
     g_streams.erase(k->wrapper);
   }
-  detail::cache_closed(::fileno(k->real));
-  int r = std::fclose(k->real);
-  delete k;
-  return r;
+  return close_real(k);
 }
 
 }  // namespace
@@ -114,15 +166,15 @@
 
 FILE* fault_stream(const Mapped& m, FILE* real) {
   if (!real || !on_card(m.board) || !watched()) return real;
-  std::setvbuf(real, nullptr, _IONBF, 0);
-  auto* k = new Cookie{real, m.board, nullptr};
-  // The mode only decides what the wrapper allows; the real stream already
-  // did the creating and truncating.
-  FILE* wrapped = ::fopencookie(k, "r+", {cookie_read, cookie_write, cookie_seek, cookie_close});
+  const int fd = ::fileno(real);
+  auto* k = new Cookie{real, fd, m.board, nullptr};
+  // The mode only decides what the wrapper allows, which is what the real
+  // stream does; that one already did the creating and truncating.
+  FILE* wrapped =
+      ::fopencookie(k, wrapper_mode(real, fd), {cookie_read, cookie_write, cookie_seek, cookie_close});
   if (!wrapped) {
     int e = errno;
-    std::fclose(real);
-    delete k;
+    close_real(k);
     errno = e;
     return nullptr;
   }
@@ -135,7 +187,7 @@
 int fault_stream_fd(FILE* stream) {
   std::lock_guard<std::mutex> g(g_lock);
   auto it = g_streams.find(stream);
-  return it == g_streams.end() ? -1 : ::fileno(it->second->real);
+  return it == g_streams.end() ? -1 : it->second->fd;
 }
 
 void fault_track_fd(const Mapped& m, int fd) {
@@ -177,7 +229,7 @@
   std::vector<std::pair<int, std::string>> files;
   std::lock_guard<std::mutex> g(g_lock);
   for (const auto& [fd, board] : g_fds) files.emplace_back(fd, board);
-  for (const auto& [wrapper, cookie] : g_streams) files.emplace_back(::fileno(cookie->real), cookie->board);
+  for (const auto& [wrapper, cookie] : g_streams) files.emplace_back(cookie->fd, cookie->board);
   std::sort(files.begin(), files.end());
   return files;
 }
